The framed box misplaces its text in two cases. When the box is no larger than its frame, the text is still drawn, into an all-zero rectangle at the window's corner. When a word is longer than a line, the text is drawn wider than it was measured, so the other words can wrap differently and the block sits off centre.

With no room inside the frame, the box should paint no surface, picture or text. Otherwise the text should wrap at the width it was measured for, and neither it nor its shadow should reach the frame.

The text path in `printText` measures `m_text` for a line length of `available`, which is the inside of the frame less 4 pixels, then centres a rectangle of the measured extent and draws into it. The centring code assumes two things that do not always hold: that there is an inside at all, and that the measured extent is never longer than `available`. Both wrong results come from those assumptions, so I want to correct them where the rectangle is made.

The first case is a box no larger than its frame. Say the inside comes out as {2, 2, 2, 2}. `available` is then -4, both deflations are clamped to 0, and `rc.IntersectRect(&rc, &inner)` finds no overlap. `CRect::IntersectRect` answers that with an all-zero rectangle, not with an empty one at the same position. `DrawText` is therefore called with {0, 0, 0, 0}, which is the corner of the window, on or outside the frame. With the new lines `printText` returns before it measures anything.

The same check belongs at the top of `printPicture`. Today that function tests `inner.IsRectEmpty()` only after the surface has been filled, so `Fill` receives the empty rectangle, and an inverted one if the frame is wider than the window. What `Fill` does with a negative width I have not checked, but there is nothing useful for it to paint. Moving the test above the fill covers the surface and the picture together, and the later condition no longer needs that term.

The second case is a word that does not fit on a line. The measured width then probably exceeds `available`, as is usual when a word cannot be broken. Take an inside of {2, 2, 102, 62}, so `available` is 96, and a measured extent of 130 by 26. The horizontal deflation is clamped to 0, the vertical one is 17, and the rectangle becomes {2, 19, 102, 45}. It is 100 pixels wide, although the text was measured for lines of 96.

Those 4 pixels matter because the draw call wraps again. Two words that together take 98 pixels are split when measuring and joined when drawing, so the text has fewer lines than the 26 pixels of height were computed for and no longer sits in the middle. The comment above the draw call says that the text is drawn in the lines it was measured in, and this is the case where that is not so. Limiting the extent to `available` gives a deflation of 2 on each side and the rectangle {4, 19, 100, 45}, which is 96 wide.

The limit has to be applied before the swap for vertical text. Before `std::swap`, `extent.cx` is the length along the line in both orientations, and `available` is taken from the height when `m_bVertical` is set, so one statement serves both. I apply it only while `available` is positive. An inside 1 to 4 pixels long still takes the unwrapped path, since the last argument of `DrawText` depends on the same condition, and limiting to zero or less would make no sense there.

There is a cost: an overlong word gets up to 4 pixels less than before, if `DrawText` cuts at its rectangle. I accept that, because such a word is already cut or overruns, while the wrong wrapping affects the rest of the message. Measuring a second time at the full inner width would also make the two widths agree, but it gives up the margin and measures twice for one paint.

A text can also be taller than the inside, and a font can have a shadow offset. Nothing in these lines sets a clip, and whether `DrawText` keeps to its rectangle still has to be checked in the font code. I therefore clip to `inner` around the draw call. The curve panel calls `printText` from its own painting, so the clip must not outlive the call. `SetBkMode(TRANSPARENT)` stays ahead of the saved state, so that a caller still finds the transparent mode set after a text has been drawn.

Saving and restoring the context is what `ClientPrint` already does with a `catch (...)` that restores and rethrows. A second copy of that in `printText` would be clumsy, so I use a small scope object that calls `SaveDC` and `RestoreDC`, and let `ClientPrint` use it too. The restore still happens after a normal return and after a throw, and the exception still goes on to the caller.

The centring itself moves into a helper beside `fitted`. Since each deflation is between 0 and half the free space, the result cannot leave a non-empty inside, and the intersection that produced the zero rectangle is no longer needed. Tests should paint a box with text that is only as large as its frame and check that nothing but the frame appears, then paint a narrow box with one overlong word among short ones, horizontally and vertically, and check that the frame's pixels are intact. A short text in a roomy box should be placed as it is now.

@@ -22,6 +22,19 @@
 
 // Exceptions of the box's window side are shown under this source name.
 constexpr const char kSource[] = "PicGui";
+
+// A context's state as it is now, put back when this goes, by a throw too.
+class picSavedDC {
+public:
+    explicit picSavedDC(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~picSavedDC() { m_dc.RestoreDC(m_saved); }
+    picSavedDC(const picSavedDC&) = delete;
+    picSavedDC& operator=(const picSavedDC&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
 
 
 // The largest rectangle of the picture's proportions inside r, centred. A picture much longer
@@ -37,6 +50,15 @@
     const LONG left = r.left + static_cast<LONG>((w - cx) / 2);
     const LONG top = r.top + static_cast<LONG>((h - cy) / 2);
     return CRect(left, top, left + static_cast<LONG>(cx), top + static_cast<LONG>(cy));
+}
+
+// A rectangle of that extent in the middle of r, which is not empty; where the extent is the
+// larger one, r's own side.
+CRect centred(const CRect& r, const CSize& extent)
+{
+    CRect rc(r);
+    rc.DeflateRect(std::max<LONG>(0, (r.Width() - extent.cx) / 2), std::max<LONG>(0, (r.Height() - extent.cy) / 2));
+    return rc;
 }
 
 } // namespace
@@ -179,16 +201,10 @@
 void picGuiBox::ClientPrint(guiDrawInfo* info, CDC* dc)
 {
     const CRect inner = drawFrame(info, dc);
-    const int saved = dc->SaveDC();
-    try {
-        printPicture(info, *dc, inner);
-        if (!m_text.IsEmpty())
-            printText(*dc, inner);
-    } catch (...) {
-        dc->RestoreDC(saved);
-        throw;
-    }
-    dc->RestoreDC(saved);
+    const picSavedDC saved(*dc);
+    printPicture(info, *dc, inner);
+    if (!m_text.IsEmpty())
+        printText(*dc, inner);
 }
 
 CRect picGuiBox::drawFrame(guiDrawInfo* info, CDC* dc)
@@ -200,12 +216,15 @@
 
 void picGuiBox::printPicture(guiDrawInfo* info, CDC& dc, const CRect& inner)
 {
+    // A box no larger than its frame has no inside to paint.
+    if (inner.IsRectEmpty())
+        return;
     // The surface first: where the picture lands it is drawn over, and a picture that cannot be
     // drawn leaves all of it.
     tcGetBackSurface().Fill(dc.GetSafeHdc(), inner, nullptr);
     picGuiImageObject* object = m_picture.IsLoaded() ? m_picture.Get() : nullptr;
     picSize size;
-    if (!object || !object->GetBitmapSize(&size) || size.cx <= 0 || size.cy <= 0 || inner.IsRectEmpty())
+    if (!object || !object->GetBitmapSize(&size) || size.cx <= 0 || size.cy <= 0)
         return;
     const CRect place = fitted(inner, size);
     object->Render(info, &dc, place.left, place.top, place.Width(), place.Height(), 0, 0, -1, -1);
@@ -213,16 +232,24 @@
 
 void picGuiBox::printText(CDC& dc, const CRect& inner)
 {
+    // Without an inside there is no place for a text either.
+    if (inner.IsRectEmpty())
+        return;
     guiFont& font = tcGetFont();
     font.SetOrientation(m_bVertical ? 900 : 0, false);
     const int available = (m_bVertical ? inner.Height() : inner.Width()) - 4;
     CSize extent = font.GetTextSize(dc, available, m_text, false);
+    // A word longer than a line can measure more than the line: in a rectangle that long the
+    // other words would fall into other lines than the measured ones.
+    if (available > 0)
+        extent.cx = std::min<LONG>(extent.cx, available);
     if (m_bVertical)
         std::swap(extent.cx, extent.cy);
-    CRect rc(inner);
-    rc.DeflateRect(std::max<LONG>(0, (inner.Width() - extent.cx) / 2), std::max<LONG>(0, (inner.Height() - extent.cy) / 2));
-    rc.IntersectRect(&rc, &inner);
+    CRect rc = centred(inner, extent);
     dc.SetBkMode(TRANSPARENT);
+    // The frame is painted already: a text larger than the inside, or its shadow, stops there.
+    const picSavedDC saved(dc);
+    dc.IntersectClipRect(&inner);
     const vbColor* back = m_textBackColor.IsNull() ? nullptr : &m_textBackColor;
     // Drawn in the lines it was measured in: one line cut at the measured width loses the end of
     // a long text, such as the reason of a failure.
